The font test checks where a multi-line block puts its shorter line only for centred text, and it draws labels with single-line text only. Cover left- and right-aligned blocks, and a multi-line label with its line spacing, so that a misplaced line fails the test.

The block checks compute `start` as `rect.x + (two.w - one.w) / 2` and require all ink of the top row to lie in that span, so they pin down centring alone. The `PrintMultiLine` call after them does pass `ALIGN_LEFT`, but with a spacing of -1000, and it expects no ink at all. A block that ignored left or right alignment and always centred its lines would therefore pass. The label checks nearby compare the text with the edges of its box, and none of them turns on multi-line mode or sets a line spacing.

I add the two side alignments as a loop after the centred case. Each pass clears `target` and uses its own `side` rectangle, so the later no-room check still gets the `rect` it gets today. I measure from `side.x`, because `PrintMultiLine` returns the text's position there. Comparing ink counts alone could pass on an empty surface, so the loop also requires some ink in the expected span. As an example, take `one.w` as 5 and `two.w` as 32: the centred check looks 13 pixels into the block, while the new ones look at offset 0 for left and offset 27 for right.

For the label I use a separate `CLabelSprite` instead of switching the mode of `label`, whose settings and render counts matter to other checks. The text "H\nH" suits this because an H has no horizontal gap of its own, so two lines must give exactly two runs of lit rows in `bands`. Both drawings are top-aligned, so raising the spacing to 10 has to leave `top` alone and move `bottom` by exactly 10. If the first drawing ended at row 50, the second would have to end at row 60.

The comparison needs both lines to fit the 60-pixel box even with the extra spacing. At size 14 a line is probably about 17 pixels high, which leaves room. Comparing the two drawings also avoids fixing any font metrics in the test. A label that dropped its spacing on the way to the font would give equal `bottom` values and fail.

@@ -107,6 +107,16 @@
     const int start = rect.x + (two.w - one.w) / 2;
     EXPECT_EQ(CountInked(target, 0, 0, 128, one.h), CountInked(target, start, 0, one.w, one.h));
     EXPECT_EQ(CountInked(target, 0, one.h, 128, 4), 0);
+    // Aligned to a side, the short line lies at that end of the block.
+    for (int align : {ALIGN_LEFT, ALIGN_RIGHT}) {
+        SDL_FillRect(target.get(), nullptr, 0);
+        SDL_Rect side{0, 0, 128, 64};
+        big->PrintMultiLine("i\nWW", kWhite, align, ALIGN_TOP, 4, &side, target.get());
+        const int end = side.x + (align == ALIGN_RIGHT ? two.w - one.w : 0);
+        const int inked = CountInked(target, end, 0, one.w, one.h);
+        EXPECT_GT(inked, 0) << align;
+        EXPECT_EQ(CountInked(target, 0, 0, 128, one.h), inked) << align;
+    }
 
     SDL_FillRect(target.get(), nullptr, 0);
     const std::string room = Logged(
@@ -128,6 +138,19 @@
     const Lit bottomRight = Redraw(label);
     EXPECT_NEAR(bottomRight.right, 107.5, 1.5);
     EXPECT_NEAR(bottomRight.bottom, 74.5, 4.5);
+
+    // A multi-line label stacks its lines; spacing moves the lower one down by as much.
+    CLabelSprite lines(nullptr, font);
+    Place(lines, 10, 20, 100, 60);
+    lines.SetMultiLine(true);
+    lines.SetAlignV(ALIGN_TOP);
+    lines.SetText("H\nH");
+    const Lit tight = Redraw(lines);
+    EXPECT_EQ(tight.bands, 2);
+    lines.SetLineSpacing(10);
+    const Lit spaced = Redraw(lines);
+    EXPECT_EQ(spaced.top, tight.top);
+    EXPECT_EQ(spaced.bottom, tight.bottom + 10);
 
     // A label narrower than its text box cuts the text at its own edge.
     Place(label, 10, 10, 40, 20);
